The PositionMap test builds its native key table with one hand-numbered `setCode` call per key. It then reuses that table for a second case, a key count beyond the table, whose expected index is explained far from where it is checked. Make the device key order easy to read and the oversized-count case a test of its own, so a failure names the right behaviour. Keep every existing expectation.

The position map test fills a `NativeKeyTable` with five `setCode` calls, each pairing a device index from 0 to 4 with `CodeOf` of a position. The indexes carry no information beyond the order of the lines, yet they have to be kept right by hand. To put another key in front of the first A, I would have to renumber every later call. If I left the index 2 on two calls, the second would silently overwrite the first and the table would no longer be the one the comments describe.

The same test then starts a second scenario with a fresh map called `all` and a key count of 255. Its explanation is split around the declaration of `all` and says twice that nothing past the table is read. The expected value 4 depends on the Esc entry at the top of the test. A failure there is also reported under `FirstMatchingKeyWithinTheKeyCount`, although it concerns limiting the count.

I add a small helper next to `CodeOf` that takes the positions in device key order and numbers them itself. The list {75, 110, 64, 64, 0} then gives exactly the present table: Enter at device key 0, position 110 at key 1, A at keys 2 and 3, and Esc at key 4. A plain loop inside the test would also remove the indexes, but each test would need its own copy. I take a `std::initializer_list` because the call then reads as the list of keys. It needs no new include, since the keyboard headers include `<array>`, which the standard requires to provide `<initializer_list>`.

With the helper in place, the oversized count can have its own test. That test repeats the five positions instead of sharing a fixture or a constant. I accept this repetition because the list is one short line, and having it beside the expectation lets a reader count to Esc at key 4 directly. A fixture would move the table away from the check again, which is the awkwardness I want to remove.

The expectations must come out the same. With a key count of 4, `map[64]` is 2 under both forms because the lower of the two A keys wins, and `map[0]` stays `kNoDeviceKey` because Esc sits at key 4, outside the searched range 0 to 3. With a count of 255 and a fresh initial map, position 0 gives 4 under both forms. The value 9 held at position 43 belongs only to the first scenario, which still sets it before calling `BuildPositionMap`. The helper does not check the length of its list; five entries are far below the 170 keys that a 512-byte table holds, so I leave it simple. The existing checks already pin the behaviour, so I need no further cases.

@@ -13,6 +13,15 @@
 KeyCode CodeOf(size_t position) {
     const auto& p = kKeyPositions[position];
     return {p.type, p.modifiers, p.usage};
+}
+
+// Builds a native table that gives the codes of the listed positions to device keys 0, 1, 2 and so
+// on, in the order of the list.
+NativeKeyTable NativeKeysAt(std::initializer_list<size_t> positions) {
+    NativeKeyTable native;
+    size_t key = 0;
+    for (size_t position : positions) native.setCode(key++, CodeOf(position));
+    return native;
 }
 
 TEST(KeyPositionTable, TheFixedPositions) {
@@ -36,12 +45,9 @@
 // Positions whose code is found nowhere keep their previous value, whether an earlier mapping such
 // as 9 or kNoDeviceKey.
 TEST(PositionMap, FirstMatchingKeyWithinTheKeyCount) {
-    NativeKeyTable native;
-    native.setCode(0, CodeOf(75));   // Enter
-    native.setCode(1, CodeOf(110));
-    native.setCode(2, CodeOf(64));   // A
-    native.setCode(3, CodeOf(64));   // A again: the lower index wins
-    native.setCode(4, CodeOf(0));    // Esc, beyond a key count of 4
+    // Enter, position 110, A, A again (the lower index wins), and Esc, which is beyond a key count
+    // of 4.
+    const NativeKeyTable native = NativeKeysAt({75, 110, 64, 64, 0});
 
     PositionMap map = InitialPositionMap();
     map[43] = 9;  // Q: a key found by an earlier read-back
@@ -52,13 +58,15 @@
     EXPECT_EQ(map[0], kNoDeviceKey) << "keys past the count are not searched";
     EXPECT_EQ(map[43], 9) << "a position without a key keeps what it held";
     EXPECT_EQ(map[1], kNoDeviceKey);
+}
 
-    // A key count beyond the table never reads past it.
-    PositionMap all = InitialPositionMap();
-    // A count of 255 is limited to the table's size. Esc at index 4 is then found, and nothing
-    // past the table is read.
-    BuildPositionMap(native, 255, all);
-    EXPECT_EQ(all[0], 4);
+// A key count of 255 is limited to the table's size. Esc, the last key listed, is then found at
+// index 4, and nothing past the table is read.
+TEST(PositionMap, KeyCountBeyondTheTable) {
+    const NativeKeyTable native = NativeKeysAt({75, 110, 64, 64, 0});
+    PositionMap map = InitialPositionMap();
+    BuildPositionMap(native, 255, map);
+    EXPECT_EQ(map[0], 4);
 }
 
 // A reported count of 200 gives a usable key count of 170. Thirty-two macro units give a capacity
